The graphics object tests shrink the budget to make a creation fail, but the creation that fails is always a bitmap. Pens, brushes, palettes, cursors, icons and memory contexts share the same budget and retry flag, so a wrapper that forgot to collect, or collected when it must not, would go unnoticed. Please cover creation through each Gc wrapper: when the budget is full, when a collection frees room, and when a first try succeeds. Also check that a font never triggers a collection, and which kinds of object a context accepts for selection.

The budget in TGraphicsObjects is one number shared by all kinds of object, and GdiRetryFlag is one flag shared by all the Gc wrappers. The tests, however, only ever provoke a failure with a 10 x 10 bitmap. CreationFailsBeyondTheBudget calls CreateBitmap until it gives 0, and the retry tests do the same through the fixture's Bitmap helper. Pens and brushes appear in the selection test, but there they are created while room is plentiful.

That leaves a real gap, because gc_wrappers.h promises a full collection and one more try for graphics objects in general. Ten functions in that header return a new handle under this promise: three for bitmaps, one for contexts, one for pens, two for brushes, and one each for palettes, cursors and icons. If one of them other than GcCreateCompatibleBitmap called the table directly and skipped the retry, the present checks would still pass.

I want one description of "a creation through each wrapper" that several tests can loop over. A small array holding a name, the expected TObjectKind and a captureless lambda does that. Writing ten separate tests per rule would repeat the same few checks, and a typed or parameterised gtest suite would add machinery that this file does not use. The charset test already loops over a local array of cases, so a loop fits the style here. SCOPED_TRACE with the name tells which wrapper failed.

The cost of a pen, a cursor or a context is not something I should assume. The header only says that objects cost a share of the budget. A test that leaves room for two small bitmaps and expects their 800 bytes to hold whatever the wrapper makes would rest on a guess. I therefore make two 100 x 100 colour bitmaps instead. At four bytes a pixel they take 40000 bytes each, so collecting them frees 80000 bytes, which is probably far more than any object in the array costs.

The same caution applies to filling the budget. The new fixture helper creates both large bitmaps first and then calls LeaveRoomFor(0), which sets the budget to exactly Used(). CanHold compares the bytes asked for with FBudget minus FUsed, so at that moment it refuses even one byte, whatever the bitmaps cost. The helper restores DefaultBudget at its start, because it runs once for each array entry and the previous round leaves a small budget behind.

Take GcCreatePen as an example. In the present selection test it is called with room to spare and gives a handle at the first try, so its failure path is never entered. In the new collecting test, the free budget is 0 bytes when the pen is asked for, so the first try must fail. The collection then deletes the two bitmaps of the unreachable holder, and the second try finds 80000 free bytes. The handle is non-zero, KindOf gives TObjectKind::Pen, and GdiRetryFlag ends at 0 because only a first-try success sets it to 1.

I do not check there that the old colour handle has vanished. The new object may take a freed handle, so Exists on the old number could be true for the right reason. Comparing Used() before and after is the safer proof: it must fall, since a small object replaces 80000 bytes of bitmaps.

The opposite case needs its own test. With one bitmap that belongs to no image holder and a budget equal to Used(), a collection has nothing to free, so each wrapper must give 0. I set GdiRetryFlag to 1 before each round, because the previous failure clears it. I then expect it to be 0 again, the object count to be unchanged, and the unowned bitmap to survive. Keeping that bitmap also means that the budget is not 0 in this test.

The third rule is rearming. I set the flag to 0, create each object under the default budget and expect the flag to be 1. The same loop can check that deleting the object brings Used() back to its earlier value. A kind that charged the budget but did not return its cost would otherwise slowly use it up.

The flag should also carry over between kinds. In FailuresInARowCollectOnceUntilASuccessRearms, a failed bitmap has already cleared it, and the holder of a and b is unreachable. Asking for a pen at that point must give 0 and must not collect, and the existing check that a still exists directly afterwards confirms it. One extra line covers this, without disturbing the later count, because the failed pen adds nothing to the table.

Fonts are the deliberate exception. CreateFontCharset is documented as making no collection, so it does not belong in the array. Its own test fills the budget with the unreachable image and asks for a default TLogFont. The result must be 0, with the colour bitmap still present and the count unchanged. After an explicit BigClean the bitmap is gone and the same request succeeds. Inside the existing charset loop I also check that the table records the handle as a Font.

The selection test can state more about kinds as well. Select accepts bitmaps, pens, brushes, fonts and palettes, and returns 0 without changing anything for other handles. Today the test covers the first three. I add a font and two palettes, where the second palette must give back the first. I then try a cursor and the context's own handle, and check that the target, the pen of width 2 and the selected font are all still in place. A return value of 0 alone would be ambiguous here, because a first selection returns 0 too.

In that test the bitmap's deletion has to remain the final statement, because the comment above refers to the last line. The new font, palette and cursor deletions therefore go between deleting the context and deleting the bitmap. In CreationFailsBeyondTheBudget, the direct creation functions for a pen, a brush, a one-entry palette and a context are called while the 800 bytes are used up. Each should give 0, which pins the table's own refusal separately from the wrappers.

Cursor and icon creation needs plane data. Mono rows are padded to 16 bits, so a 16 x 16 mono plane needs 32 bytes, while a 32-bit colour plane of that size needs 1024. One zero-filled array of 1024 bytes serves for all of them. The palette entries come from LogoColourTable, so I include its header directly. The opening comment should mention the array and the exception for fonts, since it explains the retry rule to a new reader.

@@ -5,6 +5,8 @@
  * wrappers then collects, which deletes the bitmaps of unreachable image holders, and tries once
  * more. GdiRetryFlag decides whether that collection may run: a collection clears it and a
  * creation that succeeds at the first try sets it again. Handle 0 stands for failure throughout.
+ * Budget and flag are shared by all kinds of object, so the Makers array lists one creation through
+ * each Gc wrapper for the tests to go through. Fonts alone are made without a collection.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "interpreter/heap/roots.h"
 #include "platform/gc_wrappers.h"
 #include "platform/graphics_objects.h"
+#include "platform/logo_colours.h"
 #include "tests/platform/raster_test_support.h"
 
 namespace kestrando {
@@ -23,6 +26,29 @@
 
 // Four bytes a pixel, so 400 bytes for each test bitmap.
 constexpr size_t BitmapCost = 10 * 10 * 4;
+
+// Enough zero bytes for any plane of a 16 x 16 cursor or icon, the 32-bit colour plane included.
+constexpr uint8_t ZeroPlane[16 * 16 * 4] = {};
+
+// One creation through each Gc wrapper that gives a new handle, with the kind it must have.
+struct TMaker {
+    const char* Name;
+    TObjectKind Kind;
+    THandle (*Make)();
+};
+
+const TMaker Makers[] = {
+    {"compatible bitmap", TObjectKind::Bitmap, [] { return GcCreateCompatibleBitmap(nullptr, 10, 10); }},
+    {"bitmap", TObjectKind::Bitmap, [] { return GcCreateBitmap(10, 10, 1, 32, nullptr); }},
+    {"DI bitmap", TObjectKind::Bitmap, [] { return GcCreateDIBitmap(NewColourBitmap(10, 10)); }},
+    {"context", TObjectKind::Context, [] { return GcCreateCompatibleDC(nullptr); }},
+    {"pen", TObjectKind::Pen, [] { return GcCreatePen(TPenStyle::Solid, 1, 0); }},
+    {"solid brush", TObjectKind::Brush, [] { return GcCreateSolidBrush(0); }},
+    {"hatch brush", TObjectKind::Brush, [] { return GcCreateHatchBrush(THatchStyle::Cross, 0); }},
+    {"palette", TObjectKind::Palette, [] { return GcCreatePalette(LogoColourTable.Entries); }},
+    {"cursor", TObjectKind::Cursor, [] { return GcCreateCursor(0, 0, 16, 16, ZeroPlane, ZeroPlane); }},
+    {"icon", TObjectKind::Icon, [] { return GcCreateIcon(16, 16, 1, 32, ZeroPlane, ZeroPlane); }},
+};
 
 class GraphicsObjectsTest : public RasterTest {
 protected:
@@ -44,6 +70,17 @@
     static void LeaveRoomFor(size_t n) { Objects().SetBudget(Objects().Used() + n * BitmapCost); }
     static THandle Bitmap() { return GcCreateCompatibleBitmap(nullptr, 10, 10); }
     static bool Exists(THandle h) { return Objects().KindOf(h).has_value(); }
+    // Leaves no free byte, but two large bitmaps in an image holder that is unreachable at once.
+    // Collecting them frees 80000 bytes, ample for any one object made here. Gives the colour bitmap.
+    static THandle FillWithUnreachableImage()
+    {
+        Objects().SetBudget(TGraphicsObjects::DefaultBudget);
+        const THandle colour = GcCreateCompatibleBitmap(nullptr, 100, 100);
+        const THandle mask = GcCreateCompatibleBitmap(nullptr, 100, 100);
+        MakeImageHolder(colour, mask);
+        LeaveRoomFor(0);
+        return colour;
+    }
 };
 
 TEST_F(GraphicsObjectsTest, CreationFailsBeyondTheBudget)
@@ -57,6 +94,11 @@
     // Two bitmaps used up the 800 bytes. Deleting the first gives 400 back, which is why the
     // creation of c succeeds further down.
     EXPECT_EQ(Objects().CreateBitmap(NewColourBitmap(10, 10)), 0);
+    // All kinds draw on the same budget, so these do not fit either.
+    EXPECT_EQ(Objects().CreatePen(TPen{}), 0);
+    EXPECT_EQ(Objects().CreateBrush(TBrush{}), 0);
+    EXPECT_EQ(Objects().CreatePalette({LogoColourTable.Entries[0]}), 0);
+    EXPECT_EQ(Objects().CreateContext(), 0);
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_FALSE(DeleteObject(a));
     EXPECT_FALSE(DeleteObject(0));
@@ -90,7 +132,26 @@
     // and the next pen gives back the first pen.
     EXPECT_EQ(SelectObject(dc, GcCreateSolidBrush(0)), 0);
     EXPECT_EQ(SelectObject(dc, GcCreatePen(TPenStyle::Solid, 2, 0)), pen);
+    // Fonts and palettes have places of their own as well.
+    TLogFont request;
+    request.Height = -14;
+    const THandle font = CreateFontCharset(request);
+    EXPECT_EQ(SelectObject(dc, font), 0);
+    EXPECT_EQ(dc.Font().Request().Height, -14);
+    const THandle palette = GcCreatePalette(LogoColourTable.Entries);
+    EXPECT_EQ(SelectObject(dc, palette), 0);
+    EXPECT_EQ(SelectObject(dc, GcCreatePalette(LogoColourTable.Entries)), palette);
+    // A cursor or a context cannot be selected; trying it changes nothing.
+    const THandle cursor = GcCreateCursor(0, 0, 16, 16, ZeroPlane, ZeroPlane);
+    EXPECT_EQ(SelectObject(dc, cursor), 0);
+    EXPECT_EQ(SelectObject(dc, dcHandle), 0);
+    EXPECT_EQ(dc.Target(), Objects().Bitmap(bitmap));
+    EXPECT_EQ(dc.Pen().Width, 2);
+    EXPECT_EQ(dc.Selected.Font, font);
     EXPECT_TRUE(DeleteObject(dcHandle));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteObject(cursor));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -110,6 +171,54 @@
     DeleteObject(again);
 }
 
+TEST_F(GraphicsObjectsTest, EachWrapperCollectsUnreachableImagesAndTriesAgain)
+{
+    for (const TMaker& maker : Makers) {
+        SCOPED_TRACE(maker.Name);
+        ASSERT_NE(FillWithUnreachableImage(), 0);
+        const size_t before = Objects().Used();
+        const THandle made = maker.Make();
+        ASSERT_NE(made, 0);
+        EXPECT_EQ(Objects().KindOf(made), maker.Kind);
+        // The new object may have taken a freed handle, so the bytes show that the image went.
+        EXPECT_LT(Objects().Used(), before);
+        EXPECT_EQ(GdiRetryFlag, 0);
+        EXPECT_TRUE(DeleteObject(made));
+    }
+}
+
+TEST_F(GraphicsObjectsTest, EachWrapperFailsWhenACollectionFreesNothing)
+{
+    // In no image holder, so a collection must leave it.
+    const THandle held = Bitmap();
+    ASSERT_NE(held, 0);
+    LeaveRoomFor(0);
+    const size_t before = Objects().Count();
+    for (const TMaker& maker : Makers) {
+        SCOPED_TRACE(maker.Name);
+        GdiRetryFlag = 1;
+        EXPECT_EQ(maker.Make(), 0);
+        EXPECT_EQ(GdiRetryFlag, 0);
+        EXPECT_EQ(Objects().Count(), before);
+    }
+    EXPECT_TRUE(Exists(held));
+    DeleteObject(held);
+}
+
+TEST_F(GraphicsObjectsTest, AFirstTrySuccessOfEachWrapperRearms)
+{
+    for (const TMaker& maker : Makers) {
+        SCOPED_TRACE(maker.Name);
+        const size_t before = Objects().Used();
+        GdiRetryFlag = 0;
+        const THandle made = maker.Make();
+        ASSERT_NE(made, 0);
+        EXPECT_EQ(GdiRetryFlag, 1);
+        EXPECT_TRUE(DeleteObject(made));
+        EXPECT_EQ(Objects().Used(), before);
+    }
+}
+
 TEST_F(GraphicsObjectsTest, FailuresInARowCollectOnceUntilASuccessRearms)
 {
     LeaveRoomFor(3);
@@ -123,6 +232,7 @@
     // The holder of a and b is already unreachable, yet with the flag at 0 the failure is final
     // and both bitmaps stay.
     EXPECT_EQ(Bitmap(), 0);  // does not collect again
+    EXPECT_EQ(GcCreatePen(TPenStyle::Solid, 1, 0), 0);  // nor does another kind
     EXPECT_TRUE(Exists(a));
     DeleteObject(c);
     const THandle d = Bitmap();  // a first-try success
@@ -169,6 +279,22 @@
     DeleteObject(reused);
 }
 
+TEST_F(GraphicsObjectsTest, AFontThatDoesNotFitDoesNotCollect)
+{
+    const THandle colour = FillWithUnreachableImage();
+    ASSERT_NE(colour, 0);
+    const size_t before = Objects().Count();
+    EXPECT_EQ(CreateFontCharset(TLogFont{}), 0);
+    EXPECT_TRUE(Exists(colour));
+    EXPECT_EQ(Objects().Count(), before);
+    // The room was there for the taking: once collected, the same request succeeds.
+    BigClean();
+    EXPECT_FALSE(Exists(colour));
+    const THandle font = CreateFontCharset(TLogFont{});
+    EXPECT_NE(font, 0);
+    DeleteObject(font);
+}
+
 TEST_F(GraphicsObjectsTest, FontsFallBackToTheDefaultCharacterSet)
 {
     struct CharsetCase {
@@ -185,6 +311,7 @@
         const size_t before = Objects().Count();
         const THandle font = CreateFontCharset(request);
         ASSERT_NE(font, 0);
+        EXPECT_EQ(Objects().KindOf(font), TObjectKind::Font);
         EXPECT_EQ(Objects().Font(font)->Request().CharSet, c.made) << int(c.asked);
         EXPECT_EQ(Objects().Count() - before, c.objectsAdded);
         DeleteObject(font);
